When the plug-in refuses a value, the `bank` statements still keep it on the bank's side. After a refused `bank set`, the stored request holds a value the plug-in never took. After a `bank prepare` that stops at a refused input, the request is kept although the page has only part of it. A later `bank verify` then judges the outputs against a transaction the page does not hold, and blames the outputs. A refused `set` should leave the request as it was, and a `prepare` with a refused input should leave no request for `set` or `verify` to use.

The purpose of `bank set` is stated in the comment at the top: it changes the stored request and writes the same value into the plug-in, so that both sides agree. That holds only when the write succeeds. `Run` assigns `*field = value` first and then returns whatever `Write` returns. `Write` returns false when `page.Set` does, and nothing puts the old value back. After a refusal the statement correctly reports failure, but `request_` already carries the new value.

`bank prepare` has the same fault on a larger scale. It assigns `request_ = server_.Prepare(kind)` and then writes the page inputs one at a time, returning false at the first refusal. The existing comment admits that inputs already written stay set. What it does not say is that the full request stays stored too, so the `if (!request_)` check in `verify` passes, as does the `request_` test in `set`. Both then go on as if the preparation had been completed.

A refusal is a real outcome here. `Page::Set` is documented to return false when the plug-in refuses, and the status vocabulary describes a script call that arrives during an open modal dialog as refused with nothing changed. I take that as the model for a refused write: the plug-in keeps what it had. The bank's side should therefore keep what it had as well, because that is still the value both parties share.

Take a prepared transfer whose Amount is "100", followed by `bank set Amount "1234567"` at a moment when the plug-in refuses it. Under the present code the statement fails with "the plug-in refused Amount", yet the stored amount is now 1234567 while the plug-in still holds 100. If the script carries on and the page signs its transfer, `bank verify` compares a TAC made over 100 with a request for 1234567. The verdict is probably a refusal that points at the TAC, although the plug-in did nothing wrong. With the new order the same `set` fails with the same text, the stored amount stays 100, and `verify` judges the transaction that was actually signed.

For `prepare`, suppose the plug-in accepts `nono` and refuses `SessionKey`, the two inputs the server sends first. Today the request is stored, so a following `bank verify` reads the outputs and asks the server for a verdict on a session the plug-in never fully received. With the change no request is stored, and `verify` answers "bank verify needs bank prepare first". That message is accurate, since no usable preparation exists, and it sends the script author to the step that failed.

For `set`, the fix is to let the plug-in decide first and assign the field only after `Write` returns true. The alternative is to remember the old value and restore it on failure. That gives the same result, but it needs an extra copy and a moment in which the request is wrong. Reordering removes that moment, and the echoed output does not change because `Write` still prints the value before it calls `page.Set`.

For `prepare`, restoring the previous request would be wrong. `server_.NewSession(++sessions_)` has already replaced the session by the time an input can be refused, so an older request belongs to a session the server no longer has open. Some inputs in the plug-in may also have been overwritten. I therefore drop the earlier request before opening the session, build the new one in a local variable, and move it into `request_` only when the loop has finished. Rolling the plug-in's inputs back is not an option worth trying: it would mean more writes to an object that has just refused one.

`FieldOf` currently returns a `std::string*` into the request it is given. That pointer would still work if the assignment simply moved below the write. I prefer to have it return the pointer to member that its table already holds. Recognising the property name then does not involve the request at all, and the one expression that modifies the request sits directly after the accepted write. The names and their exact matching stay the same, and an unknown name still yields a null result, so `set` still gives its usage error before anything is written.

One case must not be swept up by the new rule. A misspelt kind, such as `bank prepare transfr`, matches no entry of `kKinds` and falls through to the usage error. No session has been opened and no input has been written at that point, so an earlier request is still valid. The reset therefore belongs inside the matched branch, after the `continue`, and the earlier request survives the typo exactly as it does today.

Successful statements behave as before. A `prepare` whose inputs are all accepted opens the same numbered session, writes the same inputs in the same order and ends with the same request stored. A successful `set` ends with the same value on both sides. The session counter also still advances when a `prepare` is refused. I leave that alone, because the counter selects the session, and reusing a number would change which session the next `prepare` opens.

Several comments have to follow the code. The opening comment should say when the request is stored and what a refusal leaves behind. The comment in `Write` should make clear that only a true result allows the value to be recorded. The check in `verify` deserves a line saying that a missing request can now also mean a `prepare` with a refused input. The error texts themselves can stay, since they still describe what the script has to do next.

A test needs a plug-in that refuses a chosen property on demand. It should pin down that a refused `set` followed by `verify` is judged against the earlier value, and that a refused `prepare` makes both `set` and `verify` fail with their existing messages, even when an earlier `prepare` had succeeded. It should also check that a new, fully accepted `prepare` makes both statements usable again, and that a misspelt kind leaves the current request in place. Whether a script continues after a failed statement depends on the code that calls `Run`, which still has to be checked, so I would drive these cases through `Run` directly.

@@ -1,10 +1,12 @@
 /*
  * Carries out the three forms of `bank` statement against a page's plug-in object and a simulated
- * bank server. `prepare` opens a numbered session, gets a request of the named kind and writes
- * each of the server's page inputs into the plug-in. `set` changes one field of the stored request
- * and writes the same value into the plug-in, so both sides agree. `verify` reads the plug-in's
- * output properties back and lets the server judge them against the stored request, so `set` and
- * `verify` need an earlier `prepare`.
+ * bank server. `prepare` opens a numbered session, gets a request of the named kind, writes each
+ * of the server's page inputs into the plug-in and stores the request once all of them are
+ * accepted. `set` writes one value into the plug-in and, once it is accepted, changes the same
+ * field of the stored request, so both sides agree. When the plug-in refuses a write, `set` keeps
+ * the stored request as it was and `prepare` leaves none. `verify` reads the plug-in's output
+ * properties back and lets the server judge them against the stored request, so `set` and
+ * `verify` need an earlier `prepare` that the plug-in accepted in full.
  */
 #include "tools/pagehost/bank_statements.h"
 
@@ -23,12 +25,17 @@
     {"apply", sim::TxnKind::kApply},
 };
 
-// The request field a property of the page names.
-std::string* FieldOf(sim::TxnRequest& r, const std::string& property) {
+// A string field of a request, not tied to one request object.
+using RequestField = std::string sim::TxnRequest::*;
+
+// The request field a property of the page names; nullptr when it names none. The lookup does not
+// touch a request, so `set` can check the name first and assign the field only after the plug-in
+// has accepted the value.
+RequestField FieldOf(const std::string& property) {
   // Pointer-to-member table: each page property name selects a string member of the request, so
   // `set` can assign it without a switch. Names must match exactly, e.g. "Amount" but not
   // "amount".
-  const std::pair<const char*, std::string sim::TxnRequest::*> fields[] = {
+  const std::pair<const char*, RequestField> fields[] = {
       {"PCode", &sim::TxnRequest::pCode},           {"FdId", &sim::TxnRequest::fdId},
       {"FdChkCode", &sim::TxnRequest::fdChkCode},   {"AccountNo", &sim::TxnRequest::accountNo},
       {"InBankNo", &sim::TxnRequest::inBankNo},     {"InAccountNo", &sim::TxnRequest::inAccountNo},
@@ -38,7 +45,7 @@
       {"CTelNo", &sim::TxnRequest::cTelNo},
   };
   for (const auto& [name, member] : fields)
-    if (property == name) return &(r.*member);
+    if (property == name) return member;
   return nullptr;
 }
 
@@ -53,7 +60,8 @@
 
 bool BankStatements::Write(Page& page, const std::string& property, const std::string& value,
                            std::string* error) {
-  // The value is echoed even when the plug-in then refuses it.
+  // The value is echoed even when the plug-in then refuses it. Only a true result means that the
+  // plug-in took the value, so Run records it in the stored request after that.
   out_ << "    " << property << " = \"" << value << "\"\n";
   if (page.Set(property, Value::Str(value))) return true;
   *error = "the plug-in refused " + property;
@@ -64,20 +72,25 @@
   if (words.size() == 3 && words[1] == "prepare") {
     for (const auto& [name, kind] : kKinds) {
       if (words[2] != name) continue;
-      // Each prepare opens a fresh session with the next counter value, starting at 1, and
-      // replaces any earlier request.
+      // Each prepare opens a fresh session with the next counter value, starting at 1. An earlier
+      // request belongs to the session that this one replaces, so it is dropped here, whether or
+      // not the plug-in accepts the new inputs.
+      request_.reset();
       server_.NewSession(++sessions_);
-      request_ = server_.Prepare(kind);
-      // Stops at the first input the plug-in refuses; inputs already written stay set.
-      for (const sim::PageInput& input : server_.PageInputs(*request_))
+      sim::TxnRequest prepared = server_.Prepare(kind);
+      // Stops at the first input the plug-in refuses; inputs already written stay set, but no
+      // request is stored, so `set` and `verify` ask for a new prepare instead of working on a
+      // transaction the plug-in holds only in part.
+      for (const sim::PageInput& input : server_.PageInputs(prepared))
         if (!Write(page, input.property, input.value, error)) return false;
+      request_ = std::move(prepared);
       return true;
     }
     *error = "bank prepare login|inquiry|transfer|paytax|payfee|paymoney|apply";
     return false;
   }
   if (words.size() == 4 && words[1] == "set") {
-    std::string* field = request_ ? FieldOf(*request_, words[2]) : nullptr;
+    const RequestField field = request_ ? FieldOf(words[2]) : nullptr;
     std::string value = words[3];
     // One pair of surrounding quotes is stripped, so "123" becomes 123; a lone quote character of
     // size 1 is kept as it is.
@@ -86,10 +99,14 @@
       *error = "bank set NAME \"VALUE\" after bank prepare (NAME: an input of the request)";
       return false;
     }
-    *field = value;
-    return Write(page, words[2], value, error);
+    // The plug-in decides first: after a refusal the stored request keeps its earlier value, so
+    // verify does not judge the outputs against a value the plug-in never took.
+    if (!Write(page, words[2], value, error)) return false;
+    (*request_).*field = value;
+    return true;
   }
   if (words.size() == 2 && words[1] == "verify") {
+    // No request is stored before the first prepare, nor after one with a refused input.
     if (!request_) {
       *error = "bank verify needs bank prepare first";
       return false;
